Two closed sections of the same shape fail to match when one carries a vertex that does not shape the outline. A 200 x 100 rectangle with an extra vertex in the middle of its bottom edge, or with its first corner repeated at the end, is refused against the plain rectangle. It should match, with the same placement as the clean outline gives, through both the matrix and the mirror-and-angle results. Drawings pick up such vertices easily, and equal sections then count as different. Pairs that match today must keep their results.

Both private GetMatrix overloads that work on SectionData begin with the same test: they return false when source.vertexCount differs from target.vertexCount, or when the areas are more than 100.0 apart. The count comes straight from normal.numVerts() in GetSectionData, and the loop there stores a point, a bulge, a vector and a distance for each of those vertices. So the comparison treats the way an outline was drawn as part of its shape.

Take the rectangle (-100, -50), (100, -50), (100, 50), (-100, 50) as the source, and the same rectangle with (0, -50) added as the target. Both areas are 20000 and both centroids are the origin, but the counts are 4 and 5. Today the first test returns false and no vertex is ever compared. Repeating (-100, -50) at the end of a closed polyline has the same effect.

Equal counts do not help either. If the source has its extra vertex at (0, -50) and the target has its extra vertex at (100, 0), both lists hold five entries. One list then contains the distance 50 where the other contains 100, and the remaining four are all about 111.8. No starting vertex can line those up, and neither can the mirror image, so the pair is refused although the two rectangles are identical.

This matters to the plugin, which keeps the first polyline as the source and skips every target for which GetMatrix returns false. A stray vertex therefore silently removes a section from its group.

The most direct cure would be to clean the outline in GetSectionData, so that the stored lists never contain such vertices. I decide against that. Any threshold for "on the line" has two sides, and a vertex 0.0009 off its edge in one drawing may sit 0.0011 off in the other. Today both keep the vertex and match; with cleaning up front one would lose it, the counts would differ, and a working match would disappear. So the full lists are compared first, exactly as now, and the reduced lists are tried only when that finds nothing.

That second attempt belongs in one place. The two overloads currently carry their own copies of the search, direct and then mirrored, and doubling it in each would give four. The overload that returns mirrored and angle becomes the one that searches. The matrix overload calls it and builds the transform from the answer. The order of the steps stays: centroid to the origin, mirroring about kYAxis if needed, the turn, then out to the target's centroid.

Inside the searching overload, a lambda named place holds the existing search together with the count test. It has to be a lambda or a member, because it calls the private IsVecMatching and MakeMirrorData and the header does not change. The area test stays in front of everything, so sections of clearly different size still cost nothing more. The lambda writes mirrored and angle only when it succeeds, which keeps the present promise that a failed match leaves both alone.

A vertex is idle in two cases. In the first it lies within 1e-3 of the vertex after it. The segment between them then has no length, so its bulge bends nothing, and the segment arriving at the dropped vertex ends in practically the same spot at the next one. This also covers the closing duplicate, because the vertex after the last is the first.

In the second case the segments on both sides are straight and the vertex lies between its neighbours, no more than 1e-3 from the line joining them. Being in line is not enough, because the tip of a spike that runs out and back is also in line. A positive dot product of the incoming and outgoing vectors rules that out. The distance limit is far below the 0.1 that IsEqual allows between vectors, so the reduction itself uses up very little of that allowance.

I leave vertices that divide an arc alone. CBarycenter counts arcs as their chords, so removing such a vertex would change the chord polygon and move the centroid. Every vector and distance would then be taken about the wrong point. Vertices on a straight edge and repeated vertices do not have this problem: up to the tolerance they add nothing to the polygon, so the stored barycenter and area can be carried over. The matrix can also go on using the barycenters of the full data.

The reduction walks the vertices once and measures each against the last vertex that was kept, not simply the last one drawn. Three extra vertices in a row on one edge therefore all go, and the bulge of the kept vertex still belongs to the segment that now reaches further. The reduced data starts with empty mirror lists, which makes place build the image from the shortened list and not reuse one made for the full outline. If neither section loses a vertex, the second attempt would only repeat the first, so the function returns false at once.

With the first example, place refuses 4 against 5, and then the target loses (0, -50) because it lies exactly on the line from (-100, -50) to (100, -50). Both lists now start at (-100, -50) and hold four corners, so the match is found with angle 0 and mirrored false, and the matrix is the identity. In the second example both sections lose their extra vertex and match in the same way. When no source has been set its lists are empty, the reduction returns empty lists as well, and the result is still false.

The price is that a failed comparison with close areas now also builds two reduced copies, which is linear in the vertex count. I accept that rather than store a reduced source, since SectionData is declared in the header. The header's remark that m stays untouched when the counts differ now has to be read as counts of shaping vertices; m is still written only on a match.

A test should pin the rectangle with a mid-edge vertex against the plain one in both directions, the repeated closing corner, and the pair with extra vertices on different edges. It should also check that the matrix carries the corners of a moved and mirrored L with an extra edge vertex onto the clean one. A rectangle whose extra vertex is pulled a few units off the edge must still be refused, and mirrored and angle must keep their values then.

@@ -3,18 +3,78 @@
  * mirroring, and returns that placement. Each outline is first standardised and reduced to
  * vectors, distances and bulges about its centroid, which removes the move. The vertex lists are
  * then compared from every possible starting vertex, first as drawn and then as a mirror image.
+ * When that finds nothing, vertices that do not shape the outline (repeated ones and those along a
+ * straight edge) are left out and the comparison is made once more.
  * One source can be kept in the object and compared with many targets; it has to be set before the
  * overload that takes only a target can match.
  */
 #include "ShapeCalc/SectionMatching.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Host/AcDbPolyline.h"
 #include "Host/AcGeLine3d.h"
 #include "Host/AcGeTol.h"
 #include "ShapeCalc/Barycenter.h"
 #include "ShapeCalc/StandardSection.h"
+
+namespace {
+
+using SectionData = CSectionMatching::SectionData;
+
+// How far a vertex may lie from its neighbour or from a straight edge and still count as idle. Far
+// below the 0.1 that IsEqual allows between vectors.
+constexpr double kIdleDistance = 1e-3;
+// A segment with no larger bulge counts as straight.
+constexpr double kIdleBulge = 1e-6;
+
+// The vector and the distance are taken about the centroid, so data.barycenter has to be set first.
+void AddVertex(SectionData& data, const AcGePoint3d& p, double bulge) {
+  data.points.push_back(p);
+  data.bulges.push_back(bulge);
+  data.vectors.push_back(p - data.barycenter);
+  data.lengths.push_back(p.distanceTo(data.barycenter));
+}
+
+// The tip of a spike is in line with its neighbours but not between them; the dot product tells the
+// two apart.
+bool IsBetween(const AcGePoint3d& before, const AcGePoint3d& at, const AcGePoint3d& after) {
+  const AcGeVector3d in = at - before;
+  if (in.dotProduct(after - at) <= 0.0) return false;
+  const AcGeVector3d chord = after - before;
+  return chord.crossProduct(in).length() <= kIdleDistance * chord.length();
+}
+
+// Whether the outline stays the same without the vertex `at`.
+bool IsIdleVertex(const SectionData& data, std::size_t before, std::size_t at, std::size_t after) {
+  // A segment of no length: its bulge bends nothing, and the segment arriving here ends in the same
+  // spot at the next vertex.
+  if (data.points[at].distanceTo(data.points[after]) <= kIdleDistance) return true;
+  // A vertex that divides an arc stays: the centroid counts arcs as their chords and would move.
+  if (std::fabs(data.bulges[before]) > kIdleBulge || std::fabs(data.bulges[at]) > kIdleBulge) return false;
+  return IsBetween(data.points[before], data.points[at], data.points[after]);
+}
+
+// The same section on the vertices that shape it. Idle vertices add nothing to the centroid or the
+// area, so both are carried over; the mirror lists start empty, to be made from the shorter lists.
+SectionData WithoutIdleVertices(const SectionData& data) {
+  SectionData out;
+  out.barycenter = data.barycenter;
+  out.area = data.area;
+  const std::size_t n = data.points.size();
+  // The last vertex kept, so that several idle ones in a row on one edge all go.
+  std::size_t before = n == 0 ? 0 : n - 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsIdleVertex(data, before, i, (i + 1) % n)) continue;
+    AddVertex(out, data.points[i], data.bulges[i]);
+    before = i;
+  }
+  out.vertexCount = static_cast<std::int32_t>(out.points.size());
+  return out;
+}
+
+}  // namespace
 
 bool CSectionMatching::GetSectionData(const AcDbPolyline& poly, SectionData& data) {
   if (!poly.isClosed() || poly.numVerts() < 2) return false;
@@ -24,6 +84,7 @@
   if (!CBarycenter::GetBarycenter(normal, centre)) return false;
   double area = 0.0;
   poly.getArea(area);
+  // Every vertex as drawn; GetMatrix leaves idle ones out only when the full lists do not fit.
   data.vertexCount = static_cast<std::int32_t>(normal.numVerts());
   data.barycenter = centre;
   data.area = area;
@@ -42,10 +103,7 @@
     normal.getPointAtParam(i, p);
     p.z = 0.0;
     normal.getBulgeAt(i, b);
-    data.points.push_back(p);
-    data.bulges.push_back(b);
-    data.vectors.push_back(p - centre);
-    data.lengths.push_back(p.distanceTo(centre));
+    AddVertex(data, p, b);
   }
   return true;
 }
@@ -121,25 +179,18 @@
 }
 
 bool CSectionMatching::GetMatrix(SectionData& source, const SectionData& target, AcGeMatrix3d& m) {
-  if (source.vertexCount != target.vertexCount || std::fabs(source.area - target.area) > 100.0) return false;
-  // Built aside: a failed match leaves the caller's matrix as it was.
+  bool mirrored = false;
+  double angle = 0.0;
+  // A failed match leaves the caller's matrix as it was.
+  if (!GetMatrix(source, target, mirrored, angle)) return false;
   AcGeMatrix3d t;
   // Each preMultBy acts after what is already in t: centroid to the origin, mirroring, turn, then
   // out to the target's centroid. The turn is about the origin, so the first move cannot come
   // later.
   t.setToTranslation(AcGePoint3d::kOrigin - source.barycenter);
-  double angle = 0.0;
-  bool found = IsVecMatching(source.vectors, source.bulges, source.lengths, target.vectors, target.bulges,
-                             target.lengths, angle);
-  if (!found) {
-    if (source.mirrorVectors.empty()) MakeMirrorData(source);
-    found = IsVecMatching(source.mirrorVectors, source.mirrorBulges, source.mirrorLengths, target.vectors,
-                          target.bulges, target.lengths, angle);
-    // The angle was measured on vectors already mirrored in x, so this step must precede the
-    // rotation.
-    if (found) t.preMultBy(AcGeMatrix3d::mirroring(AcGeLine3d::kYAxis));
-  }
-  if (!found) return false;
+  // The angle was measured on vectors already mirrored in x, so this step must precede the
+  // rotation.
+  if (mirrored) t.preMultBy(AcGeMatrix3d::mirroring(AcGeLine3d::kYAxis));
   if (std::fabs(angle) > 1e-4) t.preMultBy(AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin));
   t.preMultBy(AcGeMatrix3d::translation(target.barycenter - AcGePoint3d::kOrigin));
   m = t;
@@ -148,22 +199,32 @@
 
 // The angle is the turn to apply after the mirroring, if there is one.
 bool CSectionMatching::GetMatrix(SectionData& source, const SectionData& target, bool& mirrored, double& angle) {
-  if (source.vertexCount != target.vertexCount || std::fabs(source.area - target.area) > 100.0) return false;
+  if (std::fabs(source.area - target.area) > 100.0) return false;
   // Both outputs are written only with a match.
-  double turn = 0.0;
-  bool image = false;
-  if (!IsVecMatching(source.vectors, source.bulges, source.lengths, target.vectors, target.bulges, target.lengths,
-                     turn)) {
-    if (source.mirrorVectors.empty()) MakeMirrorData(source);
-    turn = 0.0;
-    if (!IsVecMatching(source.mirrorVectors, source.mirrorBulges, source.mirrorLengths, target.vectors,
-                       target.bulges, target.lengths, turn))
-      return false;
-    image = true;
-  }
-  mirrored = image;
-  angle = turn;
-  return true;
+  auto place = [&mirrored, &angle](SectionData& from, const SectionData& onto) {
+    if (from.vertexCount != onto.vertexCount) return false;
+    double turn = 0.0;
+    bool image = false;
+    if (!IsVecMatching(from.vectors, from.bulges, from.lengths, onto.vectors, onto.bulges, onto.lengths, turn)) {
+      if (from.mirrorVectors.empty()) MakeMirrorData(from);
+      turn = 0.0;
+      if (!IsVecMatching(from.mirrorVectors, from.mirrorBulges, from.mirrorLengths, onto.vectors, onto.bulges,
+                         onto.lengths, turn))
+        return false;
+      image = true;
+    }
+    mirrored = image;
+    angle = turn;
+    return true;
+  };
+  // The full lists come first: a vertex close to the idle limit may go from one section and stay in
+  // the other, which must not spoil a match that holds as drawn.
+  if (place(source, target)) return true;
+  SectionData plainSource = WithoutIdleVertices(source);
+  const SectionData plainTarget = WithoutIdleVertices(target);
+  // With nothing left out the second attempt would only repeat the first.
+  if (plainSource.vertexCount == source.vertexCount && plainTarget.vertexCount == target.vertexCount) return false;
+  return place(plainSource, plainTarget);
 }
 
 // A failed read keeps the earlier source; a new one arrives with empty mirror lists, so no old
@@ -182,6 +243,7 @@
   return GetMatrix(m_source, data, m);
 }
 
+// Repeated vertices and extra ones along a straight edge do not make a section a different one.
 bool CSectionMatching::IsSectionMatching(const AcDbPolyline& a, const AcDbPolyline& b) {
   AcGeMatrix3d m;
   return GetMatrix(a, b, m);
